When the application quits while a backup is being read, the loader still treats what the interrupted workers bring back as an outcome. It can launch the second step, report a failed read and send a failure event, although nothing failed. A cancelled worker also goes on to index rows that nobody will see, and an interrupted or failed read does not hand its freed memory back to the system. Once a read is cancelled, its remaining stages should be skipped and its result dropped, with no signal and no event. Genuine failures must still be reported as they are today.

The loader works in two worker steps. start() sends a folder search to a worker, _onFolder launches the read and indexing on another, and _onRead takes the index from the second watcher. The link between the loader and its workers is a shared cancel flag, and the lambda connected to aboutToQuit raises it. Today that flag has only one reader in these steps: the QueryCancelScope around the read, which lets SQLite stop its statements.

That leaves the UI side unaware of the cancellation. On quitting, the loader is not necessarily destroyed yet, so both watchers are still connected to their slots. If events are still processed after aboutToQuit, for instance because another handler runs a local event loop, a worker that finishes then still reaches _onFolder or _onRead. Neither slot looks at the flag before it acts.

Take a quit in the middle of the read. The current query stops and readBackupData ends with a SqliteError whose code is SQLITE_INTERRUPT. In _onRead, _readWatcher.result() rethrows it, and like any worker exception it ends in _fail, which turns it into an event and a text. So a user who simply closed the application is counted as someone whose backup could not be read. With the new check, _cancel.isCancelled() is true at the top of _onRead, the slot returns, and result() is never called.

Take a quit during the folder search instead. The search finishes normally, _onFolder runs, and it launches the read with a flag that is already raised. That work can only be interrupted or thrown away. With the check at the top of _onFolder, the slot returns before the keys are looked up and the second worker is never started.

The header of ReportLoader already promises that quitting or destroying the loader drops any result still to come, with no signal and no event. I am therefore making the code keep its stated contract, and the header needs no change. The report screen creates the loader with a path, an event sink and a key lookup, and none of those arguments is affected.

The tempting alternative is to recognise SQLITE_INTERRUPT in the failure path and stay silent for it. That would be wrong, because the same code is raised when the queries run past the bounds set by the database's size, with no cancellation at all. Such a database is a genuine failure that the user must see. The flag is the only thing the slots have that tells the two cases apart, so they test the flag and leave the exception unexamined.

Another alternative is to disconnect the watchers when the application quits. That would cover the signals, but it would do nothing for the workers, and it would add a second mechanism beside a flag that everything already shares. Checking the flag in the slots keeps the rule in one form: a raised flag means that nobody wants the outcome.

The worker has its own gap. Today the lambda passes the result of readBackupData straight to ReportIndex::build. If the cancellation comes after the last query, nothing is left for SQLite to interrupt, so a complete set of rows gets indexed for nobody. For a backup of a quarter of a million messages that takes some 100 ms, and the application probably waits for its worker threads before it ends. I split the call so that the flag is checked between the read and the indexing, and once more after the indexing.

The last check changes where an unwanted index is destroyed. When it returns a null pointer, the index goes away on the worker, before the memory is trimmed. The folder search and the read also check the flag first, since a job may wait for a free thread of the pool while the screen is being closed. I cannot interrupt findBackupDir or ReportIndex::build from here, so the checks sit around those calls.

The call to returnFreedMemory has a related weakness. It stands after the build, so any exception from the read skips it. That covers a cancelled read and an ordinary failure alike, and a large read interrupted near its end may have allocated almost as much as a complete one. A scope guard from Qt runs the call on every way out once the read has begun. It is declared before the rows and the index, so it is destroyed after them and finds their memory already freed. On success it still runs on the worker before the future gets its result.

An abandoned worker has to return something, and the watcher types are fixed in the header. I use the empty values those types already have: nullopt for the folder and a null pointer for the index. A nullopt folder also means that no backup folder was found, which must still lead to the read so that the read's own outcome is reported. The flag check in _onFolder comes before that value is examined, so the two meanings cannot be confused. In the same way, _onRead never dereferences a null index.

This is safe across threads even though the flag is read with relaxed ordering. The flag only ever goes from false to true, and it is raised on the UI thread, where the slots run. If a worker has seen it raised, a slot that runs after that worker has finished sees it raised too. The opposite case, where the worker finishes with a good index and the flag is raised before the slot runs, is also dropped, which is what the contract asks for.

start() gets the same test. A loader that exists when the application quits, but has not been started, should not begin a search afterwards. The comment there speaks of "the flag" and means _started, which becomes ambiguous beside the cancel flag, so it now names the member. A second call to start() still does nothing.

A test should pin down the quit case at both steps: let the folder search or the read finish after aboutToQuit has been emitted, process events, and expect neither loaded nor failed and an empty list of events. For the first step it should also expect that the key lookup was not called. The counterpart matters as much: a read that fails without a cancellation must still emit failed and send its event, including one stopped by the limits on query time. The checks around the indexing depend on timing, so I would rely on reading the code for those rather than write a fragile test.

@@ -4,6 +4,12 @@
  * An exception in either worker is rethrown by the future's result() and ends in _fail, which
  * turns it into an event and a text. The workers capture copies and never the loader, so it can be
  * destroyed while they run; the shared cancel flag is what links them to it.
+ *
+ * Once that flag is raised nobody wants the outcome any more. The workers look at it between their
+ * stages and end early with an empty result, and the slots look at it before anything else and
+ * drop what came back, be it a result, an empty one or an exception. The flag decides, never the
+ * kind of exception: a query stopped for running past the bounds of its database fails with the
+ * same SQLite code as a cancelled one, and that failure has to be reported.
  */
 #include "report_loader.h"
 
@@ -17,6 +23,7 @@
 #include "widgets/ui/failure_text.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 
 namespace lumaret {
@@ -41,6 +48,50 @@
     } catch (...) {
         return false;
     }
+}
+
+// The first worker step: the folder that holds the backup, nullopt when there is none. A cancelled
+// search gives nullopt as well, which _onFolder never examines because it checks the flag first.
+std::optional<QString> searchFolder(const QString &path, const QueryCancel &cancel)
+{
+    // The job may have waited for a free thread while the screen was being closed. The search
+    // itself cannot be interrupted.
+    if (cancel.isCancelled())
+        return std::nullopt;
+    return findBackupDir(path);
+}
+
+// The second worker step: reads the backup and indexes its rows. Null when the read was cancelled
+// between two stages; a cancellation during a query comes out as the exception of that query.
+std::shared_ptr<const ReportIndex> readAndIndex(const QString &path,
+                                                const std::optional<BackupKeys> &keys,
+                                                const AppLocalizations &texts,
+                                                const QueryCancel &cancel)
+{
+    if (cancel.isCancelled())
+        return nullptr;
+
+    // What the read held besides the rows it hands on (statements, pages, buffers) is free at the
+    // end: the window keeps only the index. A read that fails or is cancelled frees its rows too.
+    // Declared before everything that holds rows, so that it runs after they are destroyed, on
+    // every way out.
+    const auto trim = qScopeGuard([] { returnFreedMemory(); });
+
+    // Must be in place before the read begins, so that its queries can be cancelled.
+    const QueryCancelScope scope(cancel);
+    ReportData data = readBackupData(path, keys);
+
+    // A cancellation after the last query interrupts nothing and leaves complete rows behind:
+    // indexing them would only delay the end of the worker.
+    if (cancel.isCancelled())
+        return nullptr;
+    std::shared_ptr<const ReportIndex> index = ReportIndex::build(std::move(data), texts);
+
+    // The indexing runs to its end once begun. An index that nobody waits for is destroyed here,
+    // on the worker, and its memory is handed back with the rest.
+    if (cancel.isCancelled())
+        return nullptr;
+    return index;
 }
 
 }  // namespace
@@ -102,7 +153,8 @@
     if (!_keys)
         _keys = [](const QString &folder) { return BackupCrypto::keysFor(folder); };
     // The lambda holds its own copy of the cancel flag, which shares its state with _cancel, and
-    // the connection ends with the loader.
+    // the connection ends with the loader. Quitting only raises the flag: the watchers stay
+    // connected, and the slots drop whatever a worker still brings back.
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [cancel = _cancel] { cancel.cancel(); });
     // Connected before start() sets a future, so no finish can be missed.
@@ -122,16 +174,22 @@
 
 void ReportLoader::start()
 {
-    // The flag is never reset, even after a failure: trying again takes a new loader.
-    if (_started)
+    // _started is never reset, even after a failure: trying again takes a new loader. A loader
+    // whose application quit before the start has nothing left to read for.
+    if (_started || _cancel.isCancelled())
         return;
     _started = true;
     const QString path = _path;
-    _folderWatcher.setFuture(runInWorker([path] { return findBackupDir(path); }));
+    _folderWatcher.setFuture(
+        runInWorker([path, cancel = _cancel] { return searchFolder(path, cancel); }));
 }
 
 void ReportLoader::_onFolder()
 {
+    // Cancelled while the folder was searched: no key lookup, no second worker and no report,
+    // whether the search found a folder, found none or failed.
+    if (_cancel.isCancelled())
+        return;
     std::optional<BackupKeys> keys;
     try {
         // Without a folder the keys stay empty and the read still runs, so its own outcome is the
@@ -147,18 +205,17 @@
     // the pointer.
     const AppLocalizations *texts = &l10n::tr();
     _readWatcher.setFuture(runInWorker([path, keys = std::move(keys), texts, cancel = _cancel] {
-        // Must be in place before the read begins, so that its queries can be cancelled.
-        const QueryCancelScope scope(cancel);
-        std::shared_ptr<const ReportIndex> index = ReportIndex::build(readBackupData(path, keys), *texts);
-        // What the read held besides the rows it hands on (statements, pages, buffers) is free
-        // now: the window keeps only the index.
-        returnFreedMemory();
-        return index;
+        return readAndIndex(path, keys, *texts, cancel);
     }));
 }
 
 void ReportLoader::_onRead()
 {
+    // Cancelled during the read: the future holds a null index, the exception of an interrupted
+    // query, or an index finished just before the flag was raised. None of them is an outcome to
+    // report. Past this check the index is never null.
+    if (_cancel.isCancelled())
+        return;
     std::shared_ptr<const ReportIndex> index;
     try {
         index = _readWatcher.result();
